Writing a scene to a .ply path builds the complete file as one byte array before any of it goes to disk. For a large mesh that array alone can take several gigabytes, on top of the geometry that is already loaded, so an export can run out of memory although the disk has plenty of room. Writing a PLY file should need only a small, fixed amount of memory for the file's bytes, whatever the size of the mesh. The bytes written, the refusal of too many vertices and the in-memory PLY result have to stay as they are.

`WritePlyFile` declares a `std::vector<uint8_t>`, has `PlyFileBytes` fill it, and then passes the whole vector to `OutputFiles::Add`. Inside `PlyFileBytes` the vector is sized with `out.assign` to the header plus `vertices * stride` plus `triangles * 13`, so the complete file exists in memory before its first byte can reach the disk.

The cost is easy to work out from that expression. With normals and colours the stride is 28 bytes. A scene of 100 million vertices and 200 million triangles therefore needs 2.8 GB for its vertices and 2.6 GB for its faces, so the vector holds about 5.4 GB. The flattened copy of the scene is alive during the same call, so this comes on top of the geometry itself.

Nothing about the format requires it. The loops write strictly forward through `at`: first the header, then the vertex records, then the face records. No earlier byte is ever revisited. The header states both counts, but those come from a counting pass over the meshes that finishes before any output is produced.

`OutputFiles` already has an `Add` overload for this situation. It takes a producer that receives an `OutputSink` and hands over its bytes as it makes them, and it is described as the way to avoid holding a large file whole in memory. So the writer needs no file handling of its own, and it keeps the existing guarantee that a target is written whole or not at all.

`PlyFileBytes` has to survive, because it is declared in the header as the way to get the same file in memory. Keeping its loops and writing a second set for the streaming case would leave two descriptions of one format that could drift apart. I prefer a single routine, `SendPly`, that writes to any `OutputSink`, and a small `MemorySink` that appends to a vector for `PlyFileBytes`.

The counting part becomes `LayOutPly`, which fills a `PlyLayout` with the header text, the two flags, the stride and the total size. It is separate from the writing because the refusal of too many vertices has to come before any output starts. `WritePlyFile` can then set the same "more than 4294967295 vertices do not fit in a PLY file" error before it creates an `OutputFiles` object. `PlyFileBytes` can return false before it touches `out`, so its caller's vector stays unchanged in that case.

Calling `sink.Write` once per record would be simple, but a face record is only 13 bytes, and the file sink may well turn each call into a system call. I put a `RecordBuffer` in between, with a block of 1 MiB. Its `Next` returns room for one record and passes the block on first when the record no longer fits. The loops keep their bare `at` pointer, except that it is now taken afresh for each record.

The block boundary is the part to get right. A 28-byte record fits 37449 times into 1048576 bytes, which uses 1048572 of them and leaves 4. The next call to `Next` sees that 28 is more than 4, flushes the 1048572 bytes and returns the start of the block. Records are never split, and the unused 4 bytes are not written, because `Flush` passes on only `used_` bytes. The largest record is 28 bytes, so one always fits into an empty block.

For a small scene, take 8 vertices and 12 triangles with normals and colours. Today the vector gets the header plus 224 + 156 = 380 bytes, and `Add` receives it in one piece. With the new code the sink receives the header in one call, and the 380 record bytes stay in the block until the final `Flush` sends them in a second call. The file has the same bytes in the same order.

For the 100 million vertex scene, the 5.4 GB vector is replaced by the one block of 1 MiB. The flattened scene still has to be there, since both passes read from it, but the memory for the file's bytes no longer depends on the size of the mesh. `PlyFileBytes` still returns a full vector, as its purpose demands, and it reserves `layout.fileSize` first so that the vector does not have to grow repeatedly.

A failed write now shows up in the middle of the work. `OutputSink::Write` answers false once a write has failed, so `Next` returns null and `SendPly` returns false at once instead of formatting the remaining records. A failure in the last block is caught because `SendPly` returns the result of `records.Flush()`. In both cases `Add` fails and `Commit` is not reached, so the target is left alone and the temporary file goes with the `OutputFiles` object.

The text of that error is left to `Add`, which promises "cannot write" with the reason, and `SendPly` does not set one of its own. The sink is the place that knows the system's reason, so a text from here could only be less exact. I still have to check that `Add` fills in the error when the producer returns false because of a failed write, and not only when the producer returns true.

A scene without any vertices or triangles produces just the header. `Flush` skips the call when nothing is buffered, so no sink is asked to write zero bytes. The colour rounding, the fallback to the material's colour and the zero normals for meshes without their own all stay in the same loops, so they apply equally to the file and to the vector.

A test should write a scene large enough to cross the block boundary in both the vertex and the face section, with normals and colours so that the boundary does not divide evenly. It should then compare the file with the result of `PlyFileBytes` byte for byte. Reading that file back through `ReadOwnMeshFile` would also confirm that the counts in the header match the records. A further useful case is a write that fails partway, where an existing target must keep its old content and the error must name the path and give a reason.

@@ -782,6 +782,69 @@
     size_t size_ = 0;
 };
 
+// ---- Writing PLY ----------------------------------------------------------------------------
+
+// A count byte of 3 and three 32-bit indices.
+constexpr size_t kPlyFace = 13;
+// Records are handed to the sink in blocks of about this size.
+constexpr size_t kPlyWriteBlock = size_t(1) << 20;
+
+// What is settled about a PLY file before its first byte is written.
+struct PlyLayout
+{
+    std::string header;
+    bool normals = false;
+    bool colors = false;
+    size_t stride = 0;   // bytes of one vertex record
+    size_t fileSize = 0; // header, vertices and faces together
+};
+
+// Appends everything to a vector, for callers that want the file in memory.
+class MemorySink final : public OutputSink
+{
+public:
+    explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
+    bool Write(const void* data, size_t size) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), bytes, bytes + size);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Gathers small records into blocks, so that the sink is not called for each of them. The last
+// block goes out only with a call of Flush.
+class RecordBuffer
+{
+public:
+    explicit RecordBuffer(OutputSink& sink) : sink_(sink), block_(kPlyWriteBlock) {}
+
+    // Room for one record of size bytes, which must be far below the block's size. Valid until
+    // the next call; null when the sink refused the block before it.
+    uint8_t* Next(size_t size)
+    {
+        if (size > block_.size() - used_ && !Flush())
+            return nullptr;
+        uint8_t* room = block_.data() + used_;
+        used_ += size;
+        return room;
+    }
+    bool Flush()
+    {
+        const size_t size = used_;
+        used_ = 0;
+        return size == 0 || sink_.Write(block_.data(), size);
+    }
+
+private:
+    OutputSink& sink_;
+    std::vector<uint8_t> block_;
+    size_t used_ = 0;
+};
+
 } // namespace
 
 // Reads a PLY already in memory, whatever its origin. The bytes need to stay in place only during
@@ -798,12 +861,14 @@
     return data == nullptr ? OwnRead::NotTaken : ReadStl(data, size, scene, error, budget);
 }
 
+namespace
+{
+
 // A PLY file made this way has one vertex list and one face list, so the flattened meshes are gone
-// through three times: to count, to write all vertices, then to write all faces. False means too
-// many vertices for 32-bit indices, and out is then unchanged.
-bool PlyFileBytes(const MeshScene& scene, std::vector<uint8_t>& out)
-{
-    const MeshScene flat = Flattened(scene);
+// through three times: here to count, then in SendPly to write all vertices and to write all
+// faces. False means too many vertices for 32-bit indices, and layout is then unchanged.
+bool LayOutPly(const MeshScene& flat, PlyLayout& layout)
+{
     uint64_t vertices = 0, triangles = 0;
     bool normals = false, colors = false;
     for (const SceneMesh& mesh : flat.meshes)
@@ -832,13 +897,25 @@
     // has its short path for.
     header += "element face " + std::to_string(triangles) +
               "\nproperty list uchar uint vertex_indices\nend_header\n";
-    // Has to match the header and the vertex loop exactly, because the loops write through a bare
-    // pointer into a buffer sized from it. With normals and colours it is 28, so 8 vertices and 12
+    // Has to match the header and the vertex loop exactly, because the loop writes through a bare
+    // pointer into room of this size. With normals and colours it is 28, so 8 vertices and 12
     // triangles take 224 + 156 = 380 bytes after the header.
     const size_t stride = 12 + (normals ? 12 : 0) + (colors ? 4 : 0);
-    out.assign(header.size() + size_t(vertices) * stride + size_t(triangles) * 13, 0);
-    std::memcpy(out.data(), header.data(), header.size());
-    uint8_t* at = out.data() + header.size();
+    layout.fileSize = header.size() + size_t(vertices) * stride + size_t(triangles) * kPlyFace;
+    layout.header = std::move(header);
+    layout.normals = normals;
+    layout.colors = colors;
+    layout.stride = stride;
+    return true;
+}
+
+// Hands the file that layout describes to sink, from the first byte to the last. False as soon as
+// the sink refuses a write; the reason is the sink's to tell.
+bool SendPly(const MeshScene& flat, const PlyLayout& layout, OutputSink& sink)
+{
+    if (!sink.Write(layout.header.data(), layout.header.size()))
+        return false;
+    RecordBuffer records(sink);
     // Values outside 0 to 1 are clamped and the rest rounded, so 0.5 becomes 128. A value that is
     // not finite is written as 0, since rounding it would have no defined result.
     const auto byte = [](float c)
@@ -857,15 +934,18 @@
         const bool ownColors = mesh.colors.size() == 4 * mesh.VertexCount();
         for (size_t v = 0; v < mesh.VertexCount(); ++v)
         {
+            uint8_t* at = records.Next(layout.stride);
+            if (at == nullptr)
+                return false;
             std::memcpy(at, &mesh.positions[3 * v], 12);
             at += 12;
-            if (normals)
+            if (layout.normals)
             {
                 const float none[3] = {0.0f, 0.0f, 0.0f};
                 std::memcpy(at, ownNormals ? &mesh.normals[3 * v] : none, 12);
                 at += 12;
             }
-            if (colors)
+            if (layout.colors)
                 for (int c = 0; c < 4; ++c)
                     *at++ = byte(ownColors ? mesh.colors[4 * v + size_t(c)] : plain[size_t(c)]);
         }
@@ -877,6 +957,9 @@
     {
         for (size_t t = 0; t < mesh.TriangleCount(); ++t)
         {
+            uint8_t* at = records.Next(kPlyFace);
+            if (at == nullptr)
+                return false;
             *at++ = 3;
             for (int c = 0; c < 3; ++c)
             {
@@ -887,21 +970,39 @@
         }
         base += uint32_t(mesh.VertexCount());
     }
-    return true;
-}
-
-// The whole file is built in memory first, so a scene that does not fit is refused before any
-// output is added. Commit is reached only when Add succeeded.
+    return records.Flush();
+}
+
+} // namespace
+
+// False means too many vertices for 32-bit indices, and out is then unchanged.
+bool PlyFileBytes(const MeshScene& scene, std::vector<uint8_t>& out)
+{
+    const MeshScene flat = Flattened(scene);
+    PlyLayout layout;
+    if (!LayOutPly(flat, layout))
+        return false;
+    out.clear();
+    out.reserve(layout.fileSize);
+    MemorySink sink(out);
+    return SendPly(flat, layout, sink);
+}
+
+// The file goes out block by block and is never held whole in memory. The layout is settled first,
+// so a scene that does not fit is refused before any output is added. Commit is reached only when
+// Add succeeded.
 bool WritePlyFile(const MeshScene& scene, const std::string& path, std::string& error)
 {
-    std::vector<uint8_t> bytes;
-    if (!PlyFileBytes(scene, bytes))
+    const MeshScene flat = Flattened(scene);
+    PlyLayout layout;
+    if (!LayOutPly(flat, layout))
     {
         error = CannotWrite(path, "more than 4294967295 vertices do not fit in a PLY file");
         return false;
     }
     OutputFiles output;
-    return output.Add(path, bytes, error) && output.Commit(error);
+    const auto produce = [&](OutputSink& sink) { return SendPly(flat, layout, sink); };
+    return output.Add(path, produce, error) && output.Commit(error);
 }
 
 // The extension alone picks the reader, in upper or lower case. A file that cannot be opened or
